The key queue tests queue ordinary keys only, numbered at the moment they are handed over. A lone Esc is different: its byte comes early, but the queue gets the key only once the Esc timer runs out. No test checks such a key, nor `arrivals()` and `LocalArrivedAfter()`. Please cover them: a flush must judge a late Esc by when its byte came, for both sides, and so must the end of a hook. The arrival count, the sysop-key check and the number on a matched key should be pinned too. Otherwise a user's Esc could vanish unnoticed.

`KeyQueue` numbers keys as they arrive, and a flush decides by that number which keys the door still gets. The opening comment of the tests lists the halves of an extended key, the intake, the hot keys, the first matching key and a hook's scope. Arrival numbers are not on that list, although the flush rules rest on them. I want the tests to treat the number as a subject of its own.

The immediate cause of the gap is the helper `Queue`. It passes each key to `q.Arrive(k.key, k.local)` and then runs `ProcessIntake` with a hot-key test that always returns false. `Arrive` increments the counter and stamps the new value on the key. The helper also ignores the `arrival` member of the `QueuedKey` it is given, so a test that uses it cannot describe a key that came earlier than it was delivered.

The queue has a separate entry for that situation, `ArriveAsOf`. It stores the number the caller passes in and leaves the counter alone. Its purpose is the lone Esc: the byte might begin a sequence, so the decoder holds it until the timeout proves that it is a key. By then the door may have taken another key, and the Esc must not look as if it came after that.

A concrete case shows the difference. The caller's `a` arrives as number 1 and the door takes it, so the mark is 1. The caller's `x` then arrives as number 2. If I deliver the Esc through `Queue`, it becomes number 3, and `DropArrivedSinceTaken` removes both `x` and the Esc, which leaves an empty string. If I deliver it as of 1, only `x` goes, and `TakeAll` returns `R` followed by byte 27.

I considered making `Queue` honour the `arrival` member when it is not 0. That would blur two operations in one helper, and 0 is also a legitimate moment, since an Esc can come before any numbered key. A second small helper, `QueueEscAsOf`, is clearer: it takes the side and the count at which the byte came, calls `ArriveAsOf`, and processes the intake just as `Queue` does. Existing calls to `Queue` stay as they are.

For the flush I use a table of cases, in the style of the loops already in these tests. Three things vary: which side's key the door took, which side sent the Esc, and whether the Esc byte came before the door took its key. That gives eight combinations, and I want all of them, because the number rule and the side rule interact. The failure message prints the three flags, so a failing row can be identified.

The expected values follow from the two rules. An Esc stamped 1 is not later than the mark 1, so it stays in all four rows where it came before. An Esc stamped 2 is later. It goes if the door took a sysop's key, whichever side sent it. If the door took a caller's key, the caller's Esc goes and the sysop's Esc stays, because the caller's typing must not cost the sysop a key.

The `x` between the take and the Esc has two uses. It proves that the flush really ran, since a caller's key that arrives after the mark is dropped in every row. It also puts a higher number in front of a lower one in the queue when the Esc came before. A drop that assumed ascending numbers and cut the queue at one point would therefore fail, and that is a plausible mistake in a later rewrite.

`LocalArrivedAfter` deserves its own test, because its answer depends on the side, the number and where the key is. An empty queue answers false for mark 0. With the sysop's `a` queued as number 1, mark 0 gives true and mark 1 gives false, which pins the strict comparison. The caller's `x` does not change the answer for mark 1, and neither does a sysop's Esc as of 1.

The same test can pin the counter. After `a` and `x` it is 2, and it must still be 2 after the late Esc, because that key reuses an earlier moment and gets no number of its own. The sysop's `s` then makes it 3. While `s` is only in the intake, `LocalArrivedAfter(mark)` remains false, as the function looks at keys waiting for the door. Once the intake is processed, it turns true.

At the end of that test I read everything with `TakeAll`. It should return `a`, `x`, the Esc and `s` with their sides, in delivery order. This shows that the earlier number affects what a flush does and not where the key stands in the queue. After that, even mark 0 gives false, since no sysop's key is waiting any more.

A hook's scope applies the same kind of mark when it ends, so it needs a late key too. The door's `w` is number 1 and waits aside. Inside the scope, the sysop's `1` is number 2, and the hook takes it, which sets the mark to 2. Then `n` arrives as number 3 and is left unread. An Esc as of 2 should survive the scope, while an Esc as of 3 should be dropped together with `n`.

After the scope, `w` comes back first, and the surviving Esc is found by processing the intake, which is the order the existing hook test already relies on. I let the hook take a key instead of testing a hook that reads nothing, because that keeps the mark explicit in the test. The predicate for hot keys that run later returns false, so it cannot be the reason why the Esc stays.

One smaller check belongs in the `TakeFirst` loop. The keys there are `x`, `y` and `z`, so the `y` that comes back should carry arrival 2 whether the keys before it are kept or dropped. Today the loop checks only its character and its side. None of this touches the queue itself. The opening comment must mention arrival numbers, since the list it gives would otherwise be incomplete, and `uint64_t` already comes in through the queue's header.

@@ -1,5 +1,6 @@
 // The key queue on its own: the two halves of an extended key, the intake
-// and the hot keys, taking the first key that matches, and a hook's scope.
+// and the hot keys, taking the first key that matches, the numbers keys get
+// as they arrive (a key known only late included), and a hook's scope.
 #include "door/kit/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     out += c;
   }
   return out;
+}
+
+// A lone Esc whose timer ran out: its byte came when `as_of` keys had
+// arrived, but only now is it known to be a key.
+void QueueEscAsOf(KeyQueue& q, bool local, uint64_t as_of) {
+  q.ArriveAsOf(Key{27, 0}, local, as_of);
+  q.ProcessIntake([](const QueuedKey&) { return false; });
 }
 
 void Queue(KeyQueue& q, std::initializer_list<QueuedKey> keys) {
@@ -79,6 +87,32 @@
   }
 }
 
+// An Esc whose byte came before the door took its key stays, however late it
+// is known to be a key; one that came after goes by side like any other.
+TEST(KeyQueue, AFlushJudgesALateEscByWhenItsByteCame) {
+  struct Case {
+    bool taken_local;
+    bool esc_local;
+    bool came_before;
+    std::string left;
+  };
+  for (const Case& c :
+       {Case{false, false, true, "R\x1b"}, Case{false, true, true, "L\x1b"},
+        Case{true, false, true, "R\x1b"}, Case{true, true, true, "L\x1b"},
+        Case{false, false, false, ""}, Case{false, true, false, "L\x1b"},
+        Case{true, false, false, ""}, Case{true, true, false, ""}}) {
+    KeyQueue q;
+    Queue(q, {{Key{'a', 0}, c.taken_local}});
+    const uint64_t before = q.arrivals();
+    char ch;
+    ASSERT_TRUE(q.Take(&ch));
+    Queue(q, {{Key{'x', 0}, false}});  // always dropped
+    QueueEscAsOf(q, c.esc_local, c.came_before ? before : q.arrivals());
+    q.DropArrivedSinceTaken();
+    EXPECT_EQ(TakeAll(q), c.left) << c.taken_local << c.esc_local << c.came_before;
+  }
+}
+
 TEST(KeyQueue, TakeFirstKeepsOrDropsTheKeysBeforeTheOneItTakes) {
   auto is_y = [](const QueuedKey& k) { return k.key.ch == 'y'; };
   struct Case {
@@ -92,6 +126,7 @@
     const auto k = q.TakeFirst(is_y, c.before);
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(k->key.ch, 'y');
+    EXPECT_EQ(k->arrival, 2u);  // the number it arrived with
     EXPECT_TRUE(q.last_local());  // the key taken was handed to the door
     EXPECT_EQ(TakeAll(q), c.left);
   }
@@ -127,6 +162,33 @@
   EXPECT_EQ(TakeAll(q), "Rq");
 }
 
+TEST(KeyQueue, ASysopsKeyAfterAMarkIsSeenWhileItWaitsForTheDoor) {
+  KeyQueue q;
+  EXPECT_EQ(q.arrivals(), 0u);
+  EXPECT_FALSE(q.LocalArrivedAfter(0));
+  Queue(q, {{Key{'a', 0}, true}});
+  const uint64_t mark = q.arrivals();
+  EXPECT_EQ(mark, 1u);
+  EXPECT_TRUE(q.LocalArrivedAfter(0));
+  EXPECT_FALSE(q.LocalArrivedAfter(mark));
+  // Neither a caller's key counts nor a sysop's Esc from before the mark,
+  // and the late Esc gets no number of its own.
+  Queue(q, {{Key{'x', 0}, false}});
+  QueueEscAsOf(q, true, mark);
+  EXPECT_EQ(q.arrivals(), 2u);
+  EXPECT_FALSE(q.LocalArrivedAfter(mark));
+  // A key still in the intake has arrived but does not wait for the door yet.
+  q.Arrive(Key{'s', 0}, true);
+  EXPECT_EQ(q.arrivals(), 3u);
+  EXPECT_FALSE(q.LocalArrivedAfter(mark));
+  q.ProcessIntake([](const QueuedKey&) { return false; });
+  EXPECT_TRUE(q.LocalArrivedAfter(mark));
+  EXPECT_FALSE(q.LocalArrivedAfter(q.arrivals()));
+  // The door gets the keys in the order they were delivered.
+  EXPECT_EQ(TakeAll(q), "LaRxL\x1bLs");
+  EXPECT_FALSE(q.LocalArrivedAfter(0));
+}
+
 TEST(KeyQueue, AHookReadsOnlyTheKeysAfterItAndTheDoorGetsItsOwnBack) {
   KeyQueue q;
   // The door has begun an extended key and has a key waiting.
@@ -152,5 +214,26 @@
   EXPECT_EQ(TakeAll(q), std::string("L2L\0L\x14", 6));
 }
 
+// The end of a hook judges a late Esc as a flush does: by when its byte came.
+TEST(KeyQueue, AHookLeavesALateEscThatCameBeforeItTookItsKey) {
+  for (const bool came_before : {true, false}) {
+    KeyQueue q;
+    Queue(q, {{Key{'w', 0}, false}});
+    {
+      KeyQueue::HookScope scope(q, [](const QueuedKey&) { return false; });
+      Queue(q, {{Key{'1', 0}, true}});
+      const uint64_t before = q.arrivals();
+      char c;
+      ASSERT_TRUE(q.Take(&c));
+      EXPECT_EQ(c, '1');
+      Queue(q, {{Key{'n', 0}, true}});  // always dropped
+      QueueEscAsOf(q, true, came_before ? before : q.arrivals());
+    }
+    EXPECT_EQ(TakeAll(q), "Rw");
+    q.ProcessIntake([](const QueuedKey&) { return false; });
+    EXPECT_EQ(TakeAll(q), came_before ? "L\x1b" : "") << came_before;
+  }
+}
+
 }  // namespace
 }  // namespace kit
